The messages for a file that cannot be created or opened depend on the active language's text having both the file name's place and the reason's place. If a translated text lacks one, the message silently drops the reason, or shows the file name where the reason belongs. In that case the user should get the complete built-in message instead, even when no reason is given. Also, when the reason is empty or only white space, the create-file message keeps a stray space before its line of advice. That space should go, as should white space around a reason. These messages are often all a user has to go on.

Both builders do the same thing today. They register the strings, fetch a text with `qzl::resStr`, pass the file name and the reason to the two-argument `QString::arg`, and trim the result. They differ only in the id. Everything therefore rests on the fetched text having both `%1` and `%2`, and neither builder checks that. `resStr` prefers the active language's text, so the text comes from a translation whenever one exists.

The two-argument `arg` does not tie its first argument to `%1` and its second to `%2`. It collects the place numbers that occur in the text and hands out the arguments from the lowest number up. Suppose a language text reads `%1: cannot open`, the name is `a.jpg` and the reason is `Permission denied`. The present lines give `a.jpg: cannot open`, and the reason is lost. If the text reads `Cannot open: %2`, they give `Cannot open: a.jpg`, so the file name stands where the reason should be. At most Qt prints a warning about a missing argument, which a user is unlikely to see.

The second weakness is the empty reason. The existing comment explains that the open-file text then ends in a full stop and a space, and that `trimmed` cuts the space. This works only because the reason comes last there. The create-file text has a line of advice after the reason, so its leftover space sits inside the message, just before the line break, where `trimmed` cannot reach it. A reason that ends in a line break of its own would likewise leave an empty line before the advice.

I want one private function that builds either message from an id, a file name and a reason, with both public builders reduced to a call of it. The rules are the same for both messages, and keeping them in two places would invite them to drift apart. The public names and signatures stay as they are, which matters because the settings, capture and debug-log code all throw `std::runtime_error` with these texts.

For an incomplete language text I fall back to `qzl::builtinResStr`, which returns the program's own text for the same id. I could instead append the missing name or reason to the translation, but I would have to guess the punctuation and word order of a language I know nothing about. A complete message in the built-in language is more useful than a translated one without the cause. I apply the check whether or not a reason is given, so a text without `%2` is also passed over when the reason is empty. That is a visible difference, but a text that is broken for most calls should not be used for a few. The fallback needs the built-in table to be present, so registration still has to come first.

For the empty reason I remove the space in front of `%2` from the text before filling it. Cleaning up the finished message would be riskier, because a search for a space before a line break could also change a file name that contains those characters. Working on the unfilled text leaves the name untouched. The reason is trimmed first, so one made up only of white space counts as empty.

With the new lines, both incomplete texts from my example give the built-in open-file message with `a.jpg` and `Permission denied` each in its own place. For a text of the form `%1. %2`, a line break and then advice, an empty reason now gives `a.jpg.` directly followed by the line break, where today a space stands between them. With a complete text and a reason that has no surrounding white space, the same `arg` call receives the same values, so the result is what it is today.

The single filling pass has to survive. A file called `100%2.jpg` must keep its `%2` instead of having the reason inserted there, and two chained `arg` calls would break that. The final `trimmed` also stays, since a translation may begin or end with the reason. I leave other layouts alone: a translation that puts the reason in brackets will still show empty brackets when there is none. The opening comment and the comment on the table need to describe the fallback too.

A test should pin both messages with an ordinary reason, with an empty one and with one ending in a line break, as well as a file name containing `%2`. It should also cover language texts lacking `%1` and lacking `%2`, for both builders. How a test makes such a language text active still has to be checked. Calling a builder before anything else has registered the strings is worth keeping as a case, because the fallback now depends on that order as well.

@@ -1,7 +1,9 @@
 /*
  * Registers the workstation's texts under their ids and builds the two file-error messages from
- * them. Each builder registers first, so it works before start-up has registered anything; it then
- * fills %1 and %2 and trims the result.
+ * them. Both builders share one function, which registers first, so they work before start-up has
+ * registered anything. It then fills %1 with the file name and %2 with the reason and trims the
+ * result. A language file's text that lacks either place is passed over for the built-in text, so
+ * the message always has room for both.
  */
 #include "workstation/WorkstationStrings.h"
 
@@ -9,10 +11,42 @@
 
 namespace ws {
 
+namespace {
+
+// The text under `id` for a message that names a file and a reason. QString::arg hands its arguments
+// to the places it finds, lowest number first: a language file's text without %2 would drop the
+// reason, and one without %1 would show the file name in the reason's place. The built-in text
+// stands in for both.
+QString fileErrorFormat(int id)
+{
+    const QString format = qzl::resStr(id);
+    const bool complete =
+        format.contains(QLatin1String("%1")) && format.contains(QLatin1String("%2"));
+    return complete ? format : qzl::builtinResStr(id);
+}
+
+// The message under `id` with its file name and reason filled in.
+QString fileErrorText(int id, const QString &fileName, const QString &reason)
+{
+    registerWorkstationStrings();  // registering the same texts again changes nothing
+    QString format = fileErrorFormat(id);
+    const QString shownReason = reason.trimmed();
+    // Without a reason the space that sets it off goes too. This is done before the places are
+    // filled, so that the file name is never altered.
+    if (shownReason.isEmpty())
+        format.replace(QLatin1String(" %2"), QLatin1String("%2"));
+    // The two-argument arg fills %1 and %2 in one pass, so a % sequence inside the file name is
+    // not replaced again.
+    return format.arg(fileName, shownReason).trimmed();
+}
+
+}  // namespace
+
 void registerWorkstationStrings()
 {
     // Each entry pairs an id from WorkstationStrings.h with its text; the %1 and %2 places are
-    // filled by QString::arg in the builders below.
+    // filled by QString::arg. The two file-error texts need both places here, because
+    // fileErrorFormat falls back to them.
     static constexpr qzl::ResStrEntry table[] = {
         {rsInitializing, "Initializing"},
         {rsInitializingDatabase, "Initializing Database"},
@@ -58,18 +92,13 @@
 
 QString CannotCreateFileText(const QString &fileName, const QString &reason)
 {
-    registerWorkstationStrings();  // registering the same texts again changes nothing
-    // The two-argument arg fills %1 and %2 in one pass, so a % sequence inside the file name is
-    // not replaced again. With an empty reason the open-file text ends in ". " and trimmed cuts
-    // that space.
-    return qzl::resStr(rsCannotCreateFile).arg(fileName, reason).trimmed();
+    return fileErrorText(rsCannotCreateFile, fileName, reason);
 }
 
 QString CannotOpenFileText(const QString &fileName, const QString &reason)
 {
-    registerWorkstationStrings();
     // Same shape as CannotCreateFileText, without the line of advice.
-    return qzl::resStr(rsCannotOpenFile).arg(fileName, reason).trimmed();
+    return fileErrorText(rsCannotOpenFile, fileName, reason);
 }
 
 }  // namespace ws
